The target preset tests barely check the TV standard prefix. The "pal-" prefix is only tried on an input whose unprefixed targets already come out as PAL, and "ntsc-" only appears in front of a name that is refused. A prefix that was silently ignored could go unnoticed, and users would get discs in the wrong standard.

Please have the tests show that "pal-", "ntsc-" and "film-" win over an input of the other standard, that a frame rate set beforehand settles an unprefixed "vcd" when no input is open, and that an unknown name is refused behind each prefix.

The option "target" takes an optional "pal-", "ntsc-" or "film-" prefix followed by the target name. Without a prefix the TV norm is automatic, which means it is told from the frame rate or from the inputs. Those are two different routes to the same group of settings, and a test of the prefix only means something when the two routes would give different answers.

The present table does not arrange that for PAL. Its "pal-vcd" row runs on sorenson_mp3.flv and expects 352x288 at 25/1 with a GOP of 15. The "dv50" row runs on the same input without a prefix and expects 720x576 at 25/1, so that input already leads to PAL by itself. If "pal-" were dropped and the norm left automatic, the "pal-vcd" row would still see 352x288 at 25/1 and pass.

The "ntsc-" prefix is in a weaker position still. The NTSC rows are the unprefixed "vcd" and "dv" on ntsc.flv, which take their norm from the input. The prefix itself is only used in "ntsc-cd", which has to be refused because "cd" is no target. That check shows that the name behind the prefix is looked at, but nothing shows that "ntsc-" selects NTSC for a real target.

Film is the one prefix with a telling row, since "film-dvd" expects 24000/1001 on an input that gives 25/1 otherwise. It covers a single target name, though. The rule behind it is that film is NTSC at the film's frame rate, and that rule can be checked for the other names as well.

The simplest improvement is to cross the inputs in the existing table. "pal-vcd" on ntsc.flv must give 352x288 at 25/1 with a GOP of 15, where the unprefixed "vcd" row on that same input gives 352x240 at 30000/1001 with 18. In the other direction, "ntsc-vcd" on sorenson_mp3.flv must give 352x240 at 30000/1001. If either prefix were ignored, the height, the frame rate and the GOP would all be wrong, so the row could not pass by accident.

I want the same crossing for the DV names, because they also set a pixel format: "ntsc-dv" on sorenson_mp3.flv expects yuv411p, and "pal-dv50" on ntsc.flv expects yuv422p. An unprefixed "dvd" on ntsc.flv completes the set with 720x480 at 30000/1001. All of these numbers follow from rows that the table already has, combined with the norm that the prefix names, so I am not bringing in any figure from elsewhere.

Literal rows are good for absolute values, but a row for each prefix and name would be long and would need figures for "svcd", which the table does not have. A second test can state the rule directly instead: a prefixed target on an input of the other standard gives what the unprefixed target gives on an input of its own standard. So "ntsc-svcd" on sorenson_mp3.flv is compared with "svcd" on ntsc.flv, and no size has to be written down. Three prefixes and five names make fifteen such comparisons.

A comparison alone has a weakness, because two sessions that are wrong in the same way agree. That is why I keep both forms. The table holds the absolute figures for "vcd", "dvd" and the DV names, and the comparison extends them to the combinations that the table leaves out. The comparison test also checks the frame rate against literal values, 25/1, 30000/1001 and 24000/1001, so the norm is never judged only by what another session says.

The frame rate has to stay out of the shared comparison because of film. "film-dvd" on sorenson_mp3.flv agrees with "dvd" on ntsc.flv in size, GOP, sample rate, channels and pixel format, but it runs at 24000/1001 where the other runs at 30000/1001. Keeping the rate in each prefix's own entry lets all three prefixes go through the same loop without a special case for film.

The order of the calls matters in all these tests: the input must be open before the target is set, or an unprefixed target has no input to follow. The table loop does this in line today, and the new test needs it twice in every step. I move the reset, the opening and the option into one fixture helper and let the loop use it too. The opening is still asserted there, and because a fatal failure inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing input stops the test.

The other automatic route, the frame rate, deserves one direct case. With no input open, setting "r" to 30000/1001 and then the target to "vcd" must give 352x240 with a GOP of 18. If the rate were ignored, there would be nothing left to point to NTSC, and the norm used when nothing can tell is probably PAL, with a height of 288. I deliberately do not combine a set rate with an input that disagrees with it, because I would first have to check which of the two is meant to win.

Refusal needs the same treatment for each prefix. Today only "ntsc-cd" is tried, and it must raise FFmpegException with "Unknown target type". I run the same check for "pal-cd" and "film-cd" on the same session. The existing case stays as it is, including the "r" option set before it, so no check is lost.

Two details in the loop have to follow the new rows. "pal-vcd" now appears with two inputs, so a trace that shows only the target would not tell which row failed, and the source belongs in it. The comment on the mux rate names "pal-vcd" and "vcd" as the only targets that end in "vcd", which stops being true once "ntsc-vcd" is there. The check itself uses ends_with, so it already expects 1411200 for that row without any change.

Both "pal-vcd" rows also write to the same output name, pal-vcd.out. The session is local to each pass of the loop, so the first one is gone before the second opens its file, and neither run converts anything. The new comparison and frame rate tests open no output at all. They only read the options and the first codec template, which keeps the extra sessions cheap.

@@ -57,6 +57,24 @@
     for (const auto& stream : Engine.Task(Task).OutputFile(Output).Streams)
       names.push_back(stream.StreamCopy ? "copy" : ff::avcodec_get_name(stream.Codec->codec_id));
     return names;
+  }
+  // Resets a session, opens a fixture input and only then sets the target, so an unprefixed target
+  // can take its standard from that input. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenWithTarget(TCustomFFmpeg& Session, const char* Source, const std::string& Target) {
+    Session.Reset();
+    ASSERT_TRUE(Session.OpenInputFile(Fixture(Source)));
+    Session.SetOption("target", Target);
+  }
+  // Compares what a target set in two sessions. The frame rate is left to the caller, since film
+  // differs from NTSC in nothing else.
+  void ExpectSameTargetGroup(TCustomFFmpeg& Actual, TCustomFFmpeg& Expected) {
+    EXPECT_EQ(Actual.Options.FrameWidth, Expected.Options.FrameWidth);
+    EXPECT_EQ(Actual.Options.FrameHeight, Expected.Options.FrameHeight);
+    EXPECT_EQ(Actual.Options.FramePixelFormat, Expected.Options.FramePixelFormat);
+    EXPECT_EQ(Actual.Options.AudioSampleRate, Expected.Options.AudioSampleRate);
+    EXPECT_EQ(Actual.Options.AudioChannels, Expected.Options.AudioChannels);
+    EXPECT_EQ(Actual.OptionContexts.CodecTemplates[0]->gop_size,
+              Expected.OptionContexts.CodecTemplates[0]->gop_size);
   }
 
   // Declared before Engine, so members are destroyed in reverse order: the engine closes its files
@@ -220,8 +238,9 @@
 }
 
 // A target sets frame size, rate, sample rate, two channels and the GOP of the first codec
-// template, and the dv targets also set a pixel format. The unprefixed "vcd" and "dv" follow the
-// input: on ntsc.flv they give 30000/1001 with 352x240 or 720x480.
+// template, and the dv targets also set a pixel format. The unprefixed "vcd", "dvd" and "dv" follow
+// the input: on ntsc.flv they give 30000/1001 with 352x240 or 720x480. A prefix names the standard
+// itself, so "pal-" on ntsc.flv and "ntsc-" on sorenson_mp3.flv must not follow the input.
 TEST_F(OutputFileTest, TargetsSetTheirWholeGroup) {
   const struct {
     const char* Source;
@@ -232,19 +251,21 @@
     const char* PixelFormat;  // empty: not set by the target
   } cases[] = {
       {"sorenson_mp3.flv", "pal-vcd", 352, 288, 25, 1, 15, 44100, ""},
+      {"ntsc.flv", "pal-vcd", 352, 288, 25, 1, 15, 44100, ""},
+      {"sorenson_mp3.flv", "ntsc-vcd", 352, 240, 30000, 1001, 18, 44100, ""},
+      {"ntsc.flv", "dvd", 720, 480, 30000, 1001, 18, 48000, ""},
+      {"sorenson_mp3.flv", "ntsc-dv", 720, 480, 30000, 1001, 12, 48000, "yuv411p"},
+      {"ntsc.flv", "pal-dv50", 720, 576, 25, 1, 12, 48000, "yuv422p"},
       {"ntsc.flv", "vcd", 352, 240, 30000, 1001, 18, 44100, ""},
       {"sorenson_mp3.flv", "film-dvd", 720, 480, 24000, 1001, 18, 48000, ""},
       {"sorenson_mp3.flv", "dv50", 720, 576, 25, 1, 12, 48000, "yuv422p"},
       {"ntsc.flv", "dv", 720, 480, 30000, 1001, 12, 48000, "yuv411p"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Target);
+    // The source is part of the trace because a target can appear with more than one.
+    SCOPED_TRACE(std::string(c.Target) + " on " + c.Source);
     TCustomFFmpeg session(20);
-    session.Reset();
-    ASSERT_TRUE(session.OpenInputFile(Fixture(c.Source)));
-    // Set after the input is opened, so an unprefixed target can take its standard from that
-    // input.
-    session.SetOption("target", c.Target);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTarget(session, c.Source, c.Target));
     const auto& o = session.Options;
     EXPECT_EQ(o.FrameWidth, c.Width);
     EXPECT_EQ(o.FrameHeight, c.Height);
@@ -263,7 +284,8 @@
     const auto& muxer = session.OutputFile(0).MuxerOptions;
     const bool hasMuxRate =
         std::find(muxer.begin(), muxer.end(), std::pair<std::string, std::string>("muxrate", "1411200")) != muxer.end();
-    // Only "pal-vcd" and "vcd" end in "vcd", so only they must carry muxrate 1411200.
+    // Only the "vcd" rows, with or without a prefix, end in "vcd", so only they must carry muxrate
+    // 1411200.
     EXPECT_EQ(hasMuxRate, std::string(c.Target).ends_with("vcd"));
   }
   TCustomFFmpeg session(20);
@@ -271,12 +293,57 @@
   // No input is opened here; an unknown target name throws FFmpegException with the message
   // checked below.
   session.SetOption("r", "12");
-  try {
-    session.SetOption("target", "ntsc-cd");
-    FAIL() << "an unknown target was accepted";
-  } catch (const FFmpegException& e) {
-    EXPECT_STREQ(e.what(), "Unknown target type");
-  }
+  for (const char* target : {"ntsc-cd", "pal-cd", "film-cd"}) {
+    SCOPED_TRACE(target);
+    try {
+      session.SetOption("target", target);
+      FAIL() << "an unknown target was accepted";
+    } catch (const FFmpegException& e) {
+      EXPECT_STREQ(e.what(), "Unknown target type");
+    }
+  }
+}
+
+// A prefixed target on an input of the other standard must give what the unprefixed target gives
+// on an input of the prefix's own standard.
+TEST_F(OutputFileTest, TargetPrefixWinsOverTheInput) {
+  const struct {
+    const char* Prefix;
+    const char* Source;  // of the other standard
+    const char* Native;  // of the standard that the prefix names
+    int RateNum, RateDen;
+  } cases[] = {
+      {"pal-", "ntsc.flv", "sorenson_mp3.flv", 25, 1},
+      {"ntsc-", "sorenson_mp3.flv", "ntsc.flv", 30000, 1001},
+      // Film is NTSC at the film's frame rate.
+      {"film-", "sorenson_mp3.flv", "ntsc.flv", 24000, 1001},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
+      const std::string target = std::string(c.Prefix) + name;
+      SCOPED_TRACE(target);
+      TCustomFFmpeg prefixed(20);
+      ASSERT_NO_FATAL_FAILURE(OpenWithTarget(prefixed, c.Source, target));
+      TCustomFFmpeg native(20);
+      ASSERT_NO_FATAL_FAILURE(OpenWithTarget(native, c.Native, name));
+      ExpectSameTargetGroup(prefixed, native);
+      EXPECT_EQ(prefixed.Options.FrameRate.Num, c.RateNum);
+      EXPECT_EQ(prefixed.Options.FrameRate.Den, c.RateDen);
+    }
+  }
+}
+
+// With no input opened, the frame rate set beforehand is all that can tell the standard.
+TEST_F(OutputFileTest, UnprefixedTargetFollowsTheFrameRateSetBefore) {
+  TCustomFFmpeg session(20);
+  session.Reset();
+  session.SetOption("r", "30000/1001");
+  session.SetOption("target", "vcd");
+  EXPECT_EQ(session.Options.FrameWidth, 352);
+  EXPECT_EQ(session.Options.FrameHeight, 240);
+  EXPECT_EQ(session.Options.FrameRate.Num, 30000);
+  EXPECT_EQ(session.Options.FrameRate.Den, 1001);
+  EXPECT_EQ(session.OptionContexts.CodecTemplates[0]->gop_size, 18);
 }
 
 // Three open outputs raise the descriptor count; after ClearTasks it must return to the starting
